The JSON record tests repeat the same final check. The reference-mapping test and the round-trip test each read a JSON text into a fresh record, encode that record and compare the bytes with the reference's. The null-field test also encodes records by hand. In all three places a failed encoding reports only that a condition was false, and the error's text is lost. State this check once and use it in both random-record tests, and make a failed encoding show its message in all three. Every comparison must stay as strict as today.

The two random-record loops end in the same way. Each makes a new record from `d->full_name()`, reads a JSON text into it through `ReadError`, calls `Marshal`, asserts that the result has a value, and compares the bytes with the reference's encoding. Apart from the names `ref_json` and `json`, the only difference is that one loop calls `Serialize(*ref)` for the expected bytes while the other already holds them in `bin`. The null-field test has a smaller relative of this sequence: it marshals two records, asserts both results together and compares them.

The repetition has a cost beyond length. `ASSERT_TRUE(b.has_value())` and `ASSERT_TRUE(zero && got)` say nothing about why an encoding failed, although the `Result` carries an `Error` with a text. The null-field test is the weakest, because its combined condition does not even tell which of the two records failed. The `JSON` helper already does better: it streams `r.error().Message()` into its expectation and returns an empty text so that the caller can go on.

I therefore give the binary form the same treatment as the JSON form. `BinaryForm` marshals a record, reports a failure with its message, and returns the bytes as a `std::string`. That type suits both loops, since `Serialize` also returns a `std::string`. The shared test header has `Encoded`, which reports the message too, but it returns a vector of bytes, so each expected value would need a conversion first. A small sibling of `JSON` is the simpler fit.

On top of it, `CheckReadsAs` holds the read-and-compare sequence. It takes the descriptor, the JSON text and the expected bytes, and it creates the fresh record itself, so no caller can pass a record that still holds earlier values. I leave the opening of the loops alone. The reference-mapping test needs `ref` again to produce `ref_json`, and `ASSERT_FALSE` around `Unmarshal` has to stop the test itself, so a helper there would save little.

The main trap is how fatal assertions behave in a helper. An `ASSERT_EQ` inside `CheckReadsAs` returns from that function only, so a plain call would let the loop carry on and report many further failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the direct assertions do now. It also reports the calling line, which matters because the mismatch itself is now located inside the helper.

One detail of the flow does shift. A failed `Marshal` is now a non-fatal failure, followed by a comparison of an empty string with the expected bytes. If the expected bytes are not empty, that comparison is fatal and the loop stops. If they are empty, the loop goes on, but the test is already marked as failed. No failing case can turn into a passing one, so the check is not loosened.

Take a reference whose encoding is the two bytes 0x08 0x01. If the record read back encodes to the same two bytes, both the present and the new lines pass. If the reader drops the field, the encoding is empty, and both fail on the comparison with the JSON text printed. If `Marshal` returns an error, the present lines report only that `b.has_value()` is false. The new lines print the error's message first and then the mismatch between zero and two bytes. Encodings may contain zero bytes, but `ToString` builds the string from pointer and length, so nothing is cut short.

In the null-field test, the comparison becomes one expectation over two `BinaryForm` calls, one for the record that was read and one for a fresh record of the same name. If both encodings failed, the two empty strings would be equal, but each call would already have recorded its own failure. No new test case is needed, because the existing tests exercise both helpers directly. What they have to keep pinning down is that the bytes match the reference's and not our own first encoding, so the comment that says this stays beside the call.

@@ -32,6 +32,14 @@
   auto r = MarshalJSON(m);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
   return r ? *r : "";
+}
+
+// The binary form as a text, to be compared with Serialize. A failed write is handled as in JSON:
+// it is reported with its message and yields an empty text.
+std::string BinaryForm(const Message& m) {
+  auto b = m.Marshal();
+  EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().Message());
+  return b ? b->ToString() : "";
 }
 
 // Turns the outcome into a text: empty means the read succeeded, anything else is the reader's
@@ -217,10 +225,7 @@
     if (!c.ok) continue;
     // The binary form of a fresh record serves as the yardstick, so a null that made an optional
     // field present or changed a required one would show up as a difference.
-    auto zero = NewMessage(c.record)->Marshal();
-    auto got = m->Marshal();
-    ASSERT_TRUE(zero && got);
-    EXPECT_EQ(got->str(), zero->str()) << c.record << " " << c.json;  // nothing was set
+    EXPECT_EQ(BinaryForm(*m), BinaryForm(*NewMessage(c.record))) << c.record << " " << c.json;  // nothing was set
   }
   // null elements of other lists stand for zero elements.
   Actor a;
@@ -291,6 +296,16 @@
   EXPECT_EQ(err.Type, nrpc::Error_Type::SERVERTOOBUSY);
   // Records of the nrpc package use the same reader and writer, and the text comes back unchanged.
   EXPECT_EQ(JSON(err), "{\"type\":\"SERVERTOOBUSY\",\"message\":\"No worker available\"}");
+}
+
+// Reads the JSON text into a fresh record of d's type and compares the record's binary form with
+// bin, so every field is covered at once. Its fatal failures end only this function: call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckReadsAs(const pb::Descriptor* d, const std::string& json, const std::string& bin) {
+  std::unique_ptr<Message> m = NewMessage(d->full_name());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(ReadError(json, m.get()), "") << json;
+  ASSERT_EQ(BinaryForm(*m), bin) << json;
 }
 
 // Records without identifiers and items at any depth, where libprotobuf's
@@ -342,11 +357,7 @@
       // The reference's JSON -> ours reads the same record.
       std::string ref_json;
       ASSERT_TRUE(pb::util::MessageToJsonString(*ref, &ref_json).ok());
-      std::unique_ptr<Message> back = NewMessage(d->full_name());
-      ASSERT_EQ(ReadError(ref_json, back.get()), "") << ref_json;
-      auto b = back->Marshal();
-      ASSERT_TRUE(b.has_value());
-      ASSERT_EQ(std::string(b->str()), Serialize(*ref)) << ref_json;
+      ASSERT_NO_FATAL_FAILURE(CheckReadsAs(d, ref_json, Serialize(*ref)));
     }
   }
   EXPECT_GE(checked, 10);
@@ -365,13 +376,9 @@
       std::unique_ptr<Message> ours = NewMessage(d->full_name());
       ASSERT_FALSE(ours->Unmarshal(View(bin)));
       std::string json = JSON(*ours);
-      std::unique_ptr<Message> back = NewMessage(d->full_name());
-      ASSERT_EQ(ReadError(json, back.get()), "") << json;
-      auto b = back->Marshal();
-      ASSERT_TRUE(b.has_value());
       // The result is compared with the reference's bytes, not with our first encoding, so a field
       // lost on the way in is noticed as well.
-      ASSERT_EQ(std::string(b->str()), bin) << json;
+      ASSERT_NO_FATAL_FAILURE(CheckReadsAs(d, json, bin));
     }
   }
 }
